When the callback passed to the tuning panel's Close opens the same panel again, the panel comes up dead: the text fields no longer change any tuning value and the close button does nothing. Reopening from that callback should give a panel that works like any freshly opened one. The same kind of reopening should also be safe from OpenAction: if that action closes the panel and opens it with another parameter, the parameter whose action is still running must stay alive until the action returns. An ordinary close should still leave no listeners behind.

Close first calls UIBasePanel::Close with the caller's callBack and only then calls Bind(false). The base class documents that it hides the panel and then calls callBack, and that only a close animation delays this. Without such an animation, the callback therefore runs while DebuggingPanel::Close is still on the stack and before any listener has been removed. Anything the callback does to this panel happens with the old binding state still in place.

That state is m_Bound. Bind returns at once when m_Bound already equals its argument, which is right for repeated calls but wrong here. If callBack opens the panel again, OnOpen reaches Bind(true) while m_Bound is still true from the previous opening, so nothing happens. Control then returns to the outer Close, whose Bind(false) removes the listeners from a panel that is now open.

Here is the sequence with values. The panel is open with m_Bound true, and someone calls Close with a callback that opens it again. Under the present lines, the nested Bind(true) sees true == true and returns. The outer Bind(false) then sets m_Bound to false and removes the click listener from CloseBtn and the change listeners from all 13 fields. Typing 140 into a field afterwards reaches no handler, and clicking CloseBtn does nothing. Opening the panel once more does not repair it, because OnOpen sets up only a panel that was not open yet.

The remedy is to call Bind(false) before UIBasePanel::Close. In the same sequence, m_Bound becomes false first and the old listeners go. The base then closes the panel and runs the callback, and the nested Bind(true) sees false and adds one fresh set of listeners. When the base call returns, Close has nothing left to do, so the reopened panel keeps its listeners and 140 reaches OnValueChanged. A plain Close without a callback still ends with m_Bound false and the listeners removed.

I also consider keeping the order and testing after the base call whether the panel is open again, so that Bind(false) can be skipped. That would leave the right listeners in place in this case, but only by carrying the old binding over into the new opening, and it adds a question that the simple order never raises. It would also still touch members after a callback of unknown content has run. With the unbinding first, Close uses no member of the panel after the base call, which helps if a callback lets go of the panel altogether.

OpenAction has a related weakness at the end of OnOpen. The action is invoked through m_Param, and the action itself may close the panel and open it again with a different parameter. The nested OnOpen then assigns m_Param. If the first parameter came from the stored one rather than from the argument, m_Param is probably its last owner, so the object holding the running action would be destroyed underneath it. A local shared_ptr copy, taken just before the call, keeps that parameter alive until the action returns. When no reopening happens, the same action still runs once, at the same point.

Suppose the panel opens with parameter A, and A's action closes the panel and opens it with parameter B. Under the present lines, m_Param switches from A to B during A's action, and A may be gone before the action ends. Under the new lines the local copy still refers to A, while m_Param refers to B as a caller would expect. Nothing in OnOpen runs after the action, so the outer call does not overwrite what the nested one has set up.

In BindFields the IsDestroyed test stays, but its comment gives the old order as its reason, and that stops being true. A field may still have been destroyed on its own before the panel is closed, so the test keeps its purpose and the comment needs the new reason. The comment in Bind should say that m_Bound has to be false before the panel can be opened again, because the whole fix depends on that order. The header comment should mention it too.

One assumption needs checking in the base class: by the time callBack runs, the manager must no longer count the panel as open. The documented order, hiding first and calling back second, suggests that this holds. With a close animation the callback runs only after the animation ends, when both the present and the new Close have already unbound, so that path does not change.

A test should close the panel with a callback that reopens it, then type a number into one field and check that the getter returns it, and finally click CloseBtn and check that the panel closes. It should also count that one keystroke applies its value once, so that a doubled binding would show up. A second test can let OpenAction close and reopen the panel with another parameter, and check through a weak_ptr that the first parameter is alive until its action ends. A third should confirm that after a plain Close a changed field text leaves the tuning value alone.

@@ -3,7 +3,9 @@
  * change event reaches OnField<I>, which hands its index to OnValueChanged; that parses and clamps
  * the text, calls the setter from the tuning table and rewrites the titles through the getters.
  * One index must therefore mean the same value in InputFields, TitleTexts and Tunings. OnOpen sets
- * up only a panel that was not open yet, and Close removes the listeners.
+ * up only a panel that was not open yet. Close removes the listeners before it hands over to the
+ * base class, because the callback that runs there may open this panel again. OpenAction may do
+ * the same, so the parameter that owns it is held until it returns.
  */
 #include "screens/DebuggingPanel.h"
 
@@ -52,20 +54,27 @@
         if (engine::Transform* t = m_Ctrl->GetTransform().Find(part)) FollowWritingDirection(t->GetGameObject(), m_Mirrored[part[0] == 'R']);
     Bind(true);
     OnWriteTitles();
-    if (m_Param && m_Param->OpenAction) m_Param->OpenAction();
+    // The action may close this panel and open it again with another parameter, which replaces
+    // m_Param. The copy keeps the parameter alive while its own action is still running.
+    const std::shared_ptr<DebuggingPanelParam> opened = m_Param;
+    if (opened && opened->OpenAction) opened->OpenAction();
 }
 
 void DebuggingPanel::Close(engine::Action<> callBack) {
+    // Before the base call: without a close animation callBack runs inside it, and a callBack that
+    // opens this panel again has to find it unbound. Unbinding afterwards would take the listeners
+    // from the panel just opened.
+    Bind(false);
+    // Last, since callBack may also let go of the panel; no member is used after it.
     UIBasePanel::Close(std::move(callBack));
-    Bind(false);
 }
 
 // A listener receives only the text and cannot tell which field sent it, so each index gets its
 // own OnField instance, expanded at compile time.
 template <size_t... I>
 void DebuggingPanel::BindFields(bool bind, std::index_sequence<I...>) {
-    // Close unbinds after the base has closed the panel, so a field may already be destroyed by
-    // then; hence the test before the removal.
+    // Close unbinds while the panel is still up, but a field may have been destroyed on its own
+    // before that; hence the test before the removal.
     auto one = [&](engine::InputField* field, engine::Action<const std::string&> action) {
         if (!field) return;
         if (bind)
@@ -77,7 +86,9 @@
 }
 
 void DebuggingPanel::Bind(bool bind) {
-    // Repeated calls with the same state do nothing, so no listener is added twice.
+    // Repeated calls with the same state do nothing, so no listener is added twice. For the same
+    // reason m_Bound must be false again before the panel can be reopened: OnOpen would otherwise
+    // add nothing.
     if (!m_Ctrl || m_Bound == bind) return;
     m_Bound = bind;
     const auto close = engine::MakeAction<&DebuggingPanel::OnCloseBtn>(this);
